Make the cleanup of temporary files respect process boundaries. A child made with fork() while a write is in progress inherits the list of temporary files and the handler for the ending signals. If such a signal then reaches only the child, the child deletes the file its parent is still writing, and the parent's rename fails. Destroying the child's copy of a TemporaryFile does the same damage. A child should leave alone the files its parent created, both on a signal and on destruction, and still clean up files it creates itself. It should still end with the signal.

The handler `remove_temporaries_and_end` walks `g_slots` and unlinks the path of every slot whose state is `kHolding`. The destructor applies the same test to its own slot. Neither asks which process listed the file. Within a single process that is fine, but fork() copies the whole list into the child, states and paths included, and signal handlers are inherited as well. From that moment two processes each believe that they must remove the same file.

Take a parent with process id 4100 that has created `/data/.out.Ab3dE9` and is still writing it when another part of the program forks child 4200. The child has not called exec yet, and a SIGTERM is sent to 4200 alone. Under the present lines the child's copy of the slot has the state `kHolding`, so the child unlinks `/data/.out.Ab3dE9` and dies. The parent keeps writing to a descriptor whose name is gone. `write_file.cpp` then calls rename on `temporary.path()`, which fails with ENOENT, so a healthy write is lost because an unrelated child was ended. The destructor has the same flaw: if the child unwinds through a copied `TemporaryFile`, it unlinks the parent's file without any signal at all.

The missing fact is who listed the file, so I record it in the slot as an `owner` process id. `create` stores `getpid()` there just before it moves the state to `kHolding`. The handler and the destructor both go through one helper, `remove_if_owned`, which unlinks only when the state is `kHolding` and the owner is the calling process. In the example the slot holds 4100 and the child passes 4200, so the file stays. The child still resets the action to the default and raises the signal, so it ends as it does today. A SIGTERM sent to 4100 compares 4100 with 4100 and removes the file as before.

The alternative I considered is a `pthread_atfork` hook that empties the list in the child. It looks tidy, but a copied `TemporaryFile` in the child would still point at its slot, and its destructor would still call `stop_handling` and free the slot. Clearing the list behind such an object could let another writer take the slot while the old object can still release it. Comparing owners leaves the bookkeeping of slots and writers exactly as it is, and changes only the decision to unlink.

I set the owner in `create` and not when the slot is claimed, because the file belongs to whichever process makes it. If a child calls `create` on an inherited object, the new file is the child's and the child must clean it up. The store comes after the new name is written into `path`, so an inherited slot that is already `kHolding` does not get the child's id while it still holds the parent's name.

The handler may run on any thread, so the new read has to be safe there. `getpid` is async-signal-safe, and I assert that `std::atomic<pid_t>` is lock-free, next to the existing assertion for the states. The owner can be stored and loaded with relaxed ordering: the release store of `kHolding` follows the owner store, and the helper loads the state with acquire before it looks at the owner.

In the destructor I store `kClaimed` whether or not a file was removed. For a slot that is already `kClaimed`, such as after `keep()`, this changes nothing, and the slot becomes `kFree` a moment later anyway. In a child the store touches only the child's own copy of the list, so the parent's slot stays `kHolding` and the parent's cleanup still works.

A test should create a file, fork, send SIGTERM to the child, and check that the child ended by SIGTERM while the file still exists. A second case should destroy the inherited object in the child and check the same file. A third should create a file in the child itself, signal the child, and check that this file is gone. The parent's own cleanup, on a signal and on destruction, deserves a check alongside these.

@@ -22,6 +22,9 @@
 // unlink it.
 struct TemporarySlot {
   std::atomic<int> state{0};
+  // The process that listed `path`. A fork()ed child inherits the list, but
+  // the files in it remain its parent's to remove.
+  std::atomic<pid_t> owner{0};
   std::array<char, 4096> path{};
 };
 
@@ -29,9 +32,11 @@
 
 constexpr int kFree = 0;
 constexpr int kClaimed = 1;
-// The path names a file that may exist: an ending signal removes it.
+// The path names a file that may exist: an ending signal that reaches the
+// slot's owner removes it.
 constexpr int kHolding = 2;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owners");
 
 // Writes in progress at most, across all threads.
 constexpr std::size_t kSlots = 64;
@@ -48,11 +53,21 @@
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 std::array<bool, kEndingSignals.size()> g_installed{};
 
-// Only async-signal-safe calls: atomic loads, unlink, sigaction, raise.
+// Removes the file that `slot` lists, if it lists one and `process` is the
+// one that listed it. The signal handler calls this: atomic loads and unlink
+// only.
+void remove_if_owned(const TemporarySlot& slot, pid_t process) {
+  if (slot.state.load(std::memory_order_acquire) != kHolding) return;
+  if (slot.owner.load(std::memory_order_relaxed) != process) return;
+  ::unlink(slot.path.data());
+}
+
+// Only async-signal-safe calls: getpid, atomic loads, unlink, sigaction,
+// raise. In a fork()ed child the parent's files stay, and the child still
+// ends with the signal.
 extern "C" void remove_temporaries_and_end(int signal_number) {
-  for (TemporarySlot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kHolding) ::unlink(slot.path.data());
-  }
+  const pid_t process = ::getpid();
+  for (const TemporarySlot& slot : g_slots) remove_if_owned(slot, process);
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -132,10 +147,10 @@
 
 TemporaryFile::~TemporaryFile() {
   if (slot_ == nullptr) return;
-  if (slot_->state.load(std::memory_order_acquire) == kHolding) {
-    ::unlink(slot_->path.data());
-    slot_->state.store(kClaimed, std::memory_order_release);
-  }
+  // In a fork()ed child this may be a copy of the parent's object: the file
+  // is then left to the parent, and only the child's own list changes.
+  remove_if_owned(*slot_, ::getpid());
+  slot_->state.store(kClaimed, std::memory_order_release);
   stop_handling();
   slot_->state.store(kFree, std::memory_order_release);
 }
@@ -163,6 +178,9 @@
     std::memcpy(slot_->path.data(), prefix.data(), prefix.size());
     std::memcpy(slot_->path.data() + prefix.size(), suffix.data(), suffix.size());
     slot_->path[prefix.size() + suffix.size()] = '\0';
+    // Set here and not when the slot is claimed: the file belongs to the
+    // process that makes it, even through an object inherited by fork().
+    slot_->owner.store(::getpid(), std::memory_order_relaxed);
     slot_->state.store(kHolding, std::memory_order_release);
     descriptor = ::open(slot_->path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) break;
